The kernel-path ARP resolver depends on the neighbour notifications. If they cannot be followed when it is created, it refuses to open and every question goes unanswered, even where the neighbour table can still be read. If they break off later, or dropped ones cannot be made up for, a host that answers ARP but drops our datagram is found only when the caller's whole wait is over. Let the resolver work from the table in these cases, with answers arriving promptly during the wait. A sweep's many concurrent callers must not each read the table over and over.

The resolver has one thread that follows the neighbour table's notifications and settles the callers in the wait list. Everything that reaches a caller during its wait comes either from that thread or from the host's own reply to our datagram or connection attempt. The thread is therefore a single point of dependence, and the present code gives up more than it has to when the thread is missing.

The first case is in open(). When m_listener is null or m_reader is not valid, it returns nullptr. makeKernelArpResolver then hands out the resolver that answers nothing, and the sweep code uses whatever it gets from that function. Yet a failure to join the notification group, or to make the reader's wake descriptor, says nothing about whether the table can be read. Reading the table needs only an ordinary route socket, which this file already opens for other purposes.

The second case is in takeNotifications. On POLLNVAL, or on an error other than NLE_NOMEM, NLE_AGAIN and NLE_INTR, it returns false and the reader ends for good. The comment there accepts that answers then come late but right, because callers still read the table when their wait ends. Late means the full KernelResolveWait, which is 1150 ms from the caller's turn to send.

The third case is quieter. On NLE_NOMEM the kernel has dropped notifications, and catchUp reads the whole table to make up for them. If its socket or the table dump fails, catchUp simply returns, and nobody learns that verdicts are missing. The callers concerned are in the same position as if the reader had ended.

The host that suffers is the one described beside VerdictCheckInterval: it answers ARP, but its firewall drops the datagram. Take such a host with no entry in the table, whose ARP answer arrives 5 ms after the send, and suppose the reader has ended. Today waiting.waitUntil(Clock::now()) returns Pending on every look, since nothing settles the list, and the answer comes from the table only at about 1150 ms. With the table read in place of notifications, the first look right after the send probably finds the entry still incomplete, and the next look, 100 ms later, finds it REACHABLE and settles the caller.

The second example is a resolver created while the notification group cannot be joined but the table is readable. Today open() gives nullptr, and resolve returns an ArpAnswer with ok false for any address. After the change open() returns a working resolver, and the host above is found after about 100 ms. If the table cannot be read either, open() still returns nullptr, so the resolver that answers nothing is kept for the situation where it is true.

I need one piece of state: whether the reader can be relied on to deliver verdicts. An atomic m_following fits, because the callers read it and the reader thread writes it. It has to become true before m_reader.start, since the thread may meet a broken socket at once and clear it; setting it afterwards could overwrite that. The two exits that return false clear it, and the overflow branch stores the result of catchUp, so a failed catch-up turns table reading on and a later successful one turns it off again.

The obvious way to serve callers without the reader is for each to read its own entry at every look. That is simple, but the comment at the interval says a sweep keeps 254 callers waiting at once and that looking more often costs CPU. At 100 ms per look, that would be up to 2540 reads a second. catchUp already reads the table once and settles every waiting caller from it, so it is better for one caller to do this on behalf of all.

readTableForAll does that with a mutex taken by try_to_lock and a time before which no new read starts. A caller that finds the mutex held, or the last read too recent, returns at once and checks its own registration, which the reading caller may already have settled. Reads start at least VerdictCheckInterval apart. The price is that, with many callers out of step, a caller may see its verdict one look later, so roughly 200 ms instead of 100 ms in the unlucky case. That is still far below 1150 ms.

I also consider letting ReaderThread do the periodic read, since its start accepts a tick. It does not help here: in one case the thread cannot be started at all, and in another its descriptor is broken, which is exactly why the handler stops rather than spins. Reopening the listener has a similar difficulty, because the thread polls the descriptor it was started with. Reading from the callers' side works in all three cases without touching that class.

There is a second wait in ask that needs the same care. When the host has replied but its entry holds no MAC, the code blocks in waiting.waitUntil(deadline), which only a settled registration can end early. If notifications are gone, that lasts until the deadline; if they end while the caller is inside it, the caller would not notice. waitForVerdict therefore waits in steps of at most VerdictCheckInterval and looks at m_following again between them. With notifications running, the condition variable still wakes it as soon as the outcome is there.

A table snapshot must not be read as if it were a notification. The walk in catchUp hands on an entry only when its verdict is an answer, because a FAILED entry may date from before the caller asked. I keep that rule for the new reads, so a silent address in this mode is not failed early and waits out its deadline. A STALE entry is no answer either, so a host that has left is not reported from an old entry just because we read the table more often.

Some smaller consequences follow. ask can no longer be static, because it uses the flag and the wait list. If the listener exists but the reader cannot run, I release the listener, since otherwise the kernel would go on queueing notifications that nobody takes. A caller reading the table may run beside a live reader after a failed catch-up; catchUp opens its own socket, and the wait list gives each caller only its first outcome, so two sources can settle it safely. The default value of m_nextTableRead lies in the past, so the first read is not held back.

A lab test should pin the time, not just the answer: with notifications unavailable, a host that drops datagrams but answers ARP has to be found well before KernelResolveWait, and a silent address still has to come back not ok. A second test could run many concurrent callers in that mode and check that every live host is found. How to deny notifications while leaving the table readable still has to be worked out for the lab. With notifications running, verdictNow does the same waitUntil(Clock::now()) as before after one atomic load, so the ordinary path keeps its timing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <mutex>
 #include <netlink/route/neighbour.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,7 +34,8 @@
 // How often a caller waiting for its host's reply looks for the kernel's verdict meanwhile. A
 // host that answers ARP answers our datagram too, so the reply usually comes first; only one
 // whose firewall drops the datagram waits for this look. A sweep keeps 254 callers waiting at
-// once: looking more often costs them CPU.
+// once: looking more often costs them CPU. While the notifications cannot be relied on, the
+// neighbour table is read at most this often, by one caller for all of them.
 constexpr std::chrono::milliseconds VerdictCheckInterval{100};
 
 struct NeighbourEntry
@@ -139,12 +141,21 @@
 class KernelArpResolver final : public ArpResolver
 {
 public:
+    // Follows the neighbour notifications when that is possible; otherwise the callers read the
+    // neighbour table in their place. Nothing when the table cannot be read either.
     static std::unique_ptr<KernelArpResolver> open()
     {
         auto resolver = std::unique_ptr<KernelArpResolver>(new KernelArpResolver());
         if (!resolver->m_listener || !resolver->m_reader.valid()) {
-            return nullptr;
-        }
+            // Nobody would empty the listener's queue.
+            resolver->m_listener.reset();
+            if (!countNeighbours()) {
+                return nullptr;
+            }
+            return resolver;
+        }
+        // Before the reader starts: it may find the socket broken at once.
+        resolver->m_following.store(true);
         resolver->m_reader.start(
             nl_socket_get_fd(resolver->m_listener.get()),
             [raw = resolver.get()](short events) { return raw->takeNotifications(events); });
@@ -214,9 +225,8 @@
     // not believed, whether the host has left or its firewall swallows everything; the kernel's
     // check, started by our datagram, settles the entry for the next sweep. A stale entry's host
     // is also asked for a connection, in case it refuses those but not datagrams.
-    static ArpAnswer ask(uint32_t target, int ifindex, bool stale,
-                         ArpWaitList::Registration& waiting, Clock::time_point deadline,
-                         const std::atomic<bool>& stopRequested)
+    ArpAnswer ask(uint32_t target, int ifindex, bool stale, ArpWaitList::Registration& waiting,
+                  Clock::time_point deadline, const std::atomic<bool>& stopRequested)
     {
         HostReplyCheck check(target);
         check.sendDatagram();
@@ -226,7 +236,7 @@
             resend = Clock::now() + KernelStaleResend;
         }
         for (;;) {
-            const ArpOutcome outcome = waiting.waitUntil(Clock::now());
+            const ArpOutcome outcome = verdictNow(waiting);
             if (outcome.state == ArpOutcome::State::Answered) {
                 return ArpAnswer{true, outcome.mac, 6};
             }
@@ -250,7 +260,7 @@
                 if (entry.mac) {
                     return ArpAnswer{true, *entry.mac, 6};
                 }
-                const ArpOutcome verdict = waiting.waitUntil(deadline);
+                const ArpOutcome verdict = waitForVerdict(waiting, deadline);
                 if (verdict.state == ArpOutcome::State::Answered) {
                     return ArpAnswer{true, verdict.mac, 6};
                 }
@@ -258,6 +268,44 @@
                                                                   : lastLook(target, ifindex);
             }
         }
+    }
+
+    // How the caller's question stands now. While the notifications cannot be relied on, the
+    // caller first sees to it that the table has been read lately.
+    ArpOutcome verdictNow(ArpWaitList::Registration& waiting)
+    {
+        if (!m_following.load()) {
+            readTableForAll();
+        }
+        return waiting.waitUntil(Clock::now());
+    }
+
+    // The verdict as soon as there is one, or Pending once the time has come. Waits in short
+    // steps, since the notifications may end meanwhile.
+    ArpOutcome waitForVerdict(ArpWaitList::Registration& waiting, Clock::time_point until)
+    {
+        for (;;) {
+            const ArpOutcome outcome = verdictNow(waiting);
+            const Clock::time_point now = Clock::now();
+            if (outcome.state != ArpOutcome::State::Pending || now >= until) {
+                return outcome;
+            }
+            waiting.waitUntil(std::min(until, now + VerdictCheckInterval));
+        }
+    }
+
+    // Stands in for the notifications: one caller reads the whole table and settles everyone
+    // whose answer it holds, at most once every VerdictCheckInterval. The others do not wait
+    // for it; they find their outcome in the wait list, at their next look at the latest.
+    void readTableForAll()
+    {
+        const std::unique_lock<std::mutex> lock(m_tableReadMutex, std::try_to_lock);
+        if (!lock.owns_lock() || Clock::now() < m_nextTableRead) {
+            return;
+        }
+        // A read that fails is tried again at the next interval.
+        catchUp();
+        m_nextTableRead = Clock::now() + VerdictCheckInterval;
     }
 
     // When the wait ends without a verdict: a verdict whose notification was dropped with an
@@ -320,30 +368,35 @@
         }
     }
 
-    // The reader's handler: every notification waiting; false ends the reader.
+    // The reader's handler: every notification waiting; false ends the reader, and the callers
+    // read the table in its place from then on.
     bool takeNotifications(short events)
     {
         if ((events & POLLNVAL) != 0) {
+            m_following.store(false);
             return false;
         }
         const int result = nl_recvmsgs_default(m_listener.get());
         if (result == -NLE_NOMEM) {
-            // The kernel dropped notifications (queue full): read the table instead.
-            catchUp();
+            // The kernel dropped notifications (queue full): read the table instead. When
+            // that fails, the callers read it until a later catch-up succeeds.
+            m_following.store(catchUp());
         } else if (result < 0 && result != -NLE_AGAIN && result != -NLE_INTR) {
-            // A broken socket: stop rather than spin. Callers still read the table when
-            // their wait ends, so answers come late but right.
+            // A broken socket: stop rather than spin.
+            m_following.store(false);
             return false;
         }
         return true;
     }
 
-    void catchUp()
+    // Settles the waiting callers whose answers the table holds now; false when it cannot be
+    // read. Called by the reader and, without notifications, by the callers.
+    bool catchUp()
     {
         const SocketPtr socket = connectRouteSocket();
         nl_cache* raw = nullptr;
         if (!socket || rtnl_neigh_alloc_cache(socket.get(), &raw) < 0) {
-            return;
+            return false;
         }
         const CachePtr table(raw);
         for (nl_object* object = nl_cache_get_first(table.get()); object != nullptr;
@@ -355,9 +408,15 @@
                 applyEntry(*parsed);
             }
         }
+        return true;
     }
 
     SocketPtr m_listener;
+    // Whether the reader can be relied on to bring every verdict to the wait list; while it
+    // cannot, the callers read the table themselves (readTableForAll).
+    std::atomic<bool> m_following{false};
+    std::mutex m_tableReadMutex;
+    Clock::time_point m_nextTableRead{}; // guarded by m_tableReadMutex
     ArpWaitList m_waitList;
     SendPacer m_pacer{KernelSendSpacing};
     NeighbourRoom m_room{[] {
